The load test checks the order of latency atoms only. Disable atoms could arrive twice, or ahead of the latency they follow, and the sequence check would not notice. The load also runs only with service outages, so no run states how many atoms of each kind must arrive.

Please check each thread's disables against its latencies, still accepting gaps that a logged drop explains. Please also cover the same load with the service up throughout: nothing is dropped, and the exact number of each kind arrives. The outage run should keep its load and its outages.

`AtomCounts::OnReport` counts each delivered atom and then passes only `SensorHalLatencyRecorded` atoms to `CheckSequence`. The load makes four calls per round: `LogSensorLatency`, `LogSensorHalError`, `ReportHalLatency` and `ReportHalSensorDisabled`. The other atoms only raise `delivered` and update `taken_`, so the sequence check says nothing about where they arrive.

The disables are the largest part of what is unchecked. Each round queues exactly one, on the same thread and directly after that round's latency. The engine promises to send atoms in the order in which they were queued, so for one thread the service must see a latency, a disable, a latency, a disable, and so on. That alternation can be checked without any new data in the atoms.

A concrete case shows the gap. Suppose thread 3's atoms arrive as latency 7, latency 8, disable, disable, with no drop in between. Today latency 8 is `last.number + 1`, both disables are skipped, and `out_of_sequence` stays 0. With the alternation checked, latency 8 counts as one fault because no disable came after latency 7, and the second disable counts as another, so the result is 2.

The disable atom does carry a sample count, which could probably serve as its round number. I prefer not to use it here. The order check would then also depend on how the engine counts samples, and a counting fault would show up as an ordering fault. One flag per thread, `is_disabled`, is enough: it says whether a disable has arrived since the thread's last latency.

Drops need care, because a disable has no number that shows how far the thread has moved on. A second disable in a row is a fault only if `drops_` still equals the value stored with the last latency. The disable branch must also leave `last.drops` alone, or the next latency would lose the explanation for its gap.

Take latency 5, then a dropped batch, then the disable of round 9, then latency 10. The disable finds `is_disabled` false, so it passes and sets the flag. Latency 10 is not `last.number + 1`, but 10 is greater than 5 and `drops_` is 1 while `last.drops` is 0, so the gap is explained. If the disable had stored the new drop count, this correct sequence would fail.

Another outage case is a batch that takes only the disable of round 5. Latency 6 then arrives while `is_disabled` is still false. It fails the stricter `is_next`, but `is_explained` holds because a drop has been logged since latency 5. The existing condition therefore carries over unchanged. At the start, `is_disabled` has to be true, so that a thread's latency 0 is accepted straight after the initial number of -1.

The second gap is the missing healthy run. The current load calls one of `kOutages` in some of its rounds, which refuse, unregister, register or allow the service, or end its waits. Which atoms are lost depends on the timing of the threads, so that test cannot name an exact number for any one kind. It can only balance totals. With the service registered before the engine starts and never touched again, the numbers are fixed.

Each of `kThreads` threads runs `kEvents / kThreads / 4` rounds, so there are `kEvents / 4` latencies and as many disables. With `kEvents` at 80'000, that is 20'000 of each. All errors use `HalCall{5}`, the engine sends at most 10 per call and cycle, and virtual time does not move, so exactly 10 errors arrive. Each sensor is never enabled, so it reports one first sample, which makes `kThreads` of those.

To compare these numbers I count deliveries per `atomId` in a map and compare the whole map. That is stricter than four separate lookups, because an atom of an unexpected kind also makes the maps differ. I also compare the total with `time.Notifications()`, taken while the engine still exists, since its destruction adds a notification of its own. `dropped` and `out_of_sequence` must both be 0.

Both runs need the same load, and a copy of the loop would soon drift from the other. I put it in `RunLoad`, which takes a callback for the start of each round. The outage run passes the condition it has now, `round % 100 == thread`, so the same outages come in the same rounds. The healthy run passes a callback that does nothing.

The service and the log sink are needed twice as well. Both exist only to feed `AtomCounts`, so I make them members of it. The service still discards its stored atoms after each report, because otherwise they would fill the memory. In the outage test a local reference named `service` keeps the registrations as they are. The sink is the last member, so it is constructed after all the state that `OnDrop` touches and is destroyed before it.

The healthy test can tear down simply. After `WaitUntilAtRest` the queue is empty and the reporter thread is in its timed wait, so `engine.reset()` returns without any service wait to release. I read the counters only after that, when the thread has ended, so the test thread does not race with it. `ResetServices` then takes the service out of the service manager before `counts` goes away.

The price is a second pass of the full load, which makes this suite slower. I keep `kEvents` for both runs, since the healthy case is meant to cover the same pressure, and the smaller value for emulation applies to it too. Errors and first samples stay outside the order check. The healthy run pins down how many of them arrive, and most errors are suppressed by the cap, so they form no regular sequence to follow.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include <sensorvela/atoms/sensor_event_atoms.h>
@@ -15,6 +16,9 @@
 namespace sensorvela::testing {
 namespace {
 
+using android::hardware::halvard::orrin::vendor::OrrinAtoms::HalSensorStateChanged;
+using android::hardware::halvard::orrin::vendor::OrrinAtoms::SensorFirstSampleReported;
+using android::hardware::halvard::orrin::vendor::OrrinAtoms::SensorHalErrorDetected;
 using android::hardware::halvard::orrin::vendor::OrrinAtoms::SensorHalLatencyRecorded;
 
 #if defined(__arm__)
@@ -32,8 +36,9 @@
 
   void OnReport(const VendorAtom& atom) {
     ++delivered;
+    ++delivered_by_id[atom.atomId];
     taken_ = SensorVelaTestPeer::AtomsTaken(*engine, time_);
-    if (atom.atomId == SensorHalLatencyRecorded::kAtomId) CheckSequence(atom);
+    CheckSequence(atom);
   }
 
   /// The atoms that the reporter thread has taken since the last report or drop are lost.
@@ -47,46 +52,76 @@
   std::int64_t delivered = 0;
   std::int64_t dropped = 0;
   int out_of_sequence = 0;
+  std::map<std::int32_t, std::int64_t> delivered_by_id;
+
+  /// The stats service to register: it counts the atoms here and keeps none.
+  const std::shared_ptr<testkit::StatsService> service =
+      ndk::SharedRefBase::make<testkit::StatsService>(
+          [this](const VendorAtom& atom, testkit::Answer) {
+            OnReport(atom);
+            service->TakeAtoms();  // They would fill the memory.
+          });
 
  private:
-  /// Each thread numbers its atoms: they arrive in order, and only a logged drop explains a gap.
+  /// Each thread numbers its latencies, and a disable follows each of them: they arrive in order,
+  /// and only a logged drop explains a gap.
   void CheckSequence(const VendorAtom& atom) {
+    const bool is_disable = atom.atomId == HalSensorStateChanged::kAtomId;
+    if (!is_disable && atom.atomId != SensorHalLatencyRecorded::kAtomId) return;
     const std::int32_t thread =
         testkit::FindValue(atom, "sensor_id_high")
             ->get<aidl::android::frameworks::stats::VendorAtomValue::intValue>();
+    auto& last = last_[static_cast<std::size_t>(thread)];
+    if (is_disable) {
+      // It has no number, so `last.drops` stays: the drop may have to explain the next latency.
+      if (last.is_disabled && drops_ == last.drops) ++out_of_sequence;
+      last.is_disabled = true;
+      return;
+    }
     const std::int64_t number =
         testkit::FindValue(atom, "latency_ns")
             ->get<aidl::android::frameworks::stats::VendorAtomValue::longValue>();
-    auto& last = last_[static_cast<std::size_t>(thread)];
-    const bool is_next = number == last.number + 1;
+    const bool is_next = number == last.number + 1 && last.is_disabled;
     const bool is_explained = number > last.number && drops_ > last.drops;
     if (!is_next && !is_explained) ++out_of_sequence;
-    last = {number, drops_};
-  }
-
+    last = {number, drops_, false};
+  }
+
+  /// A thread's last latency, and whether a disable has arrived since.
   struct Last {
     std::int64_t number = -1;
     int drops = 0;
+    bool is_disabled = true;
   };
 
   const simulated::VirtualTime& time_;
   std::int64_t taken_ = 0;
   int drops_ = 0;
   std::array<Last, kThreads> last_;
+  const simulated::ScopedLogSink sink_{[this](int, std::string_view, std::string_view text) {
+    if (text == "Failed to get IStats service. Atoms are dropped.") OnDrop();
+  }};
 };
+
+/// Makes `kEvents` calls in rounds of four. Each thread has a sensor of its own, and calls
+/// `before_round` at the start of each of its rounds.
+void RunLoad(SensorVela& engine, const std::function<void(int thread, int round)>& before_round) {
+  OnThreads(kThreads, [&](int thread) {
+    const SensorVela::SensorId sensor = {static_cast<std::uint32_t>(thread), 0};
+    for (int i = 0; i < kEvents / kThreads / 4; ++i) {
+      before_round(thread, i);
+      engine.LogSensorLatency(sensor, i);
+      engine.LogSensorHalError(sensor, SensorVela::HalCall{5}, i);
+      engine.ReportHalLatency(SensorVela::HalOperation{1}, sensor, i);
+      engine.ReportHalSensorDisabled(sensor);
+    }
+  });
+}
 
 TEST(LoadTest, EveryAtomIsDeliveredOrDroppedWithALineOrDiscardedAtTheEnd) {
   simulated::VirtualTime time;
   AtomCounts counts(time);
-  std::shared_ptr<testkit::StatsService> service;
-  service =
-      ndk::SharedRefBase::make<testkit::StatsService>([&](const VendorAtom& atom, testkit::Answer) {
-        counts.OnReport(atom);
-        service->TakeAtoms();  // They would fill the memory.
-      });
-  const simulated::ScopedLogSink sink([&](int, std::string_view, std::string_view text) {
-    if (text == "Failed to get IStats service. Atoms are dropped.") counts.OnDrop();
-  });
+  const auto& service = counts.service;
   const std::string instance = testkit::kStatsInstance;
   simulated::DeclareService(instance);  // The reporter thread waits for it and counts nothing yet.
   auto engine = testkit::MakeEngine(SupplierKind::kNone, nullptr);
@@ -97,15 +132,8 @@
                                             [&] { simulated::AllowService(instance); },
                                             [&] { simulated::ReleaseServiceWaits(instance); }};
 
-  OnThreads(kThreads, [&](int thread) {
-    const SensorVela::SensorId sensor = {static_cast<std::uint32_t>(thread), 0};
-    for (int i = 0; i < kEvents / kThreads / 4; ++i) {
-      if (i % 100 == thread) kOutages[i / 100 % 5]();
-      engine->LogSensorLatency(sensor, i);
-      engine->LogSensorHalError(sensor, SensorVela::HalCall{5}, i);
-      engine->ReportHalLatency(SensorVela::HalOperation{1}, sensor, i);
-      engine->ReportHalSensorDisabled(sensor);
-    }
+  RunLoad(*engine, [&](int thread, int round) {
+    if (round % 100 == thread) kOutages[round / 100 % 5]();
   });
 
   // When the engine is destroyed, the last batch waits for the service and more atoms are queued.
@@ -127,6 +155,30 @@
   EXPECT_EQ(queued, kThreads + 10 + kEvents / 2 + 4);
   EXPECT_EQ(discarded, 3);
   EXPECT_EQ(queued, counts.delivered + counts.dropped + discarded);
+  EXPECT_EQ(counts.out_of_sequence, 0);
+}
+
+TEST(LoadTest, EveryAtomArrivesOnceAndInOrderWhileTheServiceIsUp) {
+  simulated::VirtualTime time;
+  AtomCounts counts(time);
+  simulated::RegisterService(testkit::kStatsInstance, counts.service);
+  auto engine = testkit::MakeEngine(SupplierKind::kNone, nullptr);
+  counts.engine = engine.get();
+
+  RunLoad(*engine, [](int, int) {});
+  time.WaitUntilAtRest();
+  const auto queued = static_cast<std::int64_t>(time.Notifications());
+  engine.reset();  // The counts are complete once the reporter thread has ended.
+  simulated::ResetServices();
+
+  const std::map<std::int32_t, std::int64_t> expected = {
+      {SensorHalErrorDetected::kAtomId, 10},  // The cap: no cycle ends.
+      {HalSensorStateChanged::kAtomId, kEvents / 4},
+      {SensorHalLatencyRecorded::kAtomId, kEvents / 4},
+      {SensorFirstSampleReported::kAtomId, kThreads}};
+  EXPECT_EQ(counts.delivered_by_id, expected);
+  EXPECT_EQ(counts.delivered, queued);
+  EXPECT_EQ(counts.dropped, 0);
   EXPECT_EQ(counts.out_of_sequence, 0);
 }
 
